When one line of a WebVTT cue holds several voice spans, such as a question and its answer, every word of that line goes to the speaker named last. Spans that touch without a blank even run together into one word. Words should go to the speaker whose span they stand in, and text before the first span should stay with whoever was speaking. Where no inline time separates two speakers, they should share the available time in proportion to their text, and such words should not pass as exactly timed. Wrong speakers spoil a transcript.

The trouble starts in `splitLine`, which takes the running speaker as a `QString &`. When it meets a `<v Name>` tag, it overwrites that reference and does nothing else. Only a time tag pushes `current` and opens a new `Stretch`, so text on both sides of a voice tag lands in the same stretch.

`readWordVtt` then calls `addStretch` for each stretch of the line with the single `speaker` variable. By that time `splitLine` has run through the whole line, so the variable holds the last name in it. Even where a time tag does separate two voices, the earlier stretches get the later speaker.

Take a cue from 1000 to 5000 ms with the line `<v Host>Are you there?</v> <v Guest>Yes.</v>`. Today it gives one stretch with the text "Are you there? Yes.", and all four words go to Guest over the full 4000 ms. Host does not appear at all.

Without a blank between the spans the result is worse. `<v Host>Yes.</v><v Guest>No.</v>` in a cue from 0 to 1400 ms becomes the text "Yes.No.". `blankSeparatedWords` finds one word in it, and `found.add` stores that word for Guest with confidence 1.

The speaker therefore has to belong to the stretch and not to the line. I give `Stretch` an optional `voice`, set when a voice tag stands at its start, and I let a voice tag open a new stretch when `current` already holds text that is not blank. If there is only blank text so far, the name goes to `current` itself, so the common line that opens with one voice tag still makes a single stretch. I use `std::optional` because a tag can carry an empty name, which today clears the speaker, and that differs from having no tag.

With the voice in the stretch, `splitLine` no longer needs the speaker reference. The first pass in `readWordVtt`, which only looks for word times, then has no side effect on `speaker`, and the `speaker.clear()` after it loses its purpose. The second pass updates `speaker` as it walks the stretches, so a stretch without a voice continues with the one before it, and the last speaker carries on into the next line.

A stretch opened by a voice tag has no start time in the file. One option is `FoundWords::addUntimed`, but it places words between their timed neighbours, which can lie in other cues, so the words could drift outside their own cue. I prefer to share the time here, where the bounds are known: the previous time tag or the cue's start on one side, the next time tag or the cue's end on the other. A new `placeVoices` does this in proportion to the characters that are not blanks, which follows how `FoundWords` shares a stretch among its words.

For the first example, "Are you there?" has 12 such characters and "Yes." has 4. Host gets 4000 × 12 / 16 = 3000 ms, so Host's words run from 1000 to 4000 ms and Guest's "Yes." from 4000 to 5000 ms. For the second example the counts are 4 and 3, so Host's "Yes." ends at 800 ms and Guest's "No." runs from 800 to 1400 ms, as two separate words.

Confidence needs care. `addStretch` treats a lone word between two times as exactly timed and gives it confidence 1. That would be false for "Yes." above, because its start is an estimate. `placeVoices` therefore marks a stretch as `shared` when it has fewer characters than its whole run, and a shared single word goes through `found.addStretch`, which gives confidence 0 and counts it among the words without their own times. A word that has the run to itself keeps confidence 1, even if an empty voice stretch follows it just before a time tag.

Runs without any text must not divide by zero. A line that opens with a time tag has an empty first stretch, so `placeVoices` skips a run whose total is zero. Nothing in such a run yields a word, so its start does not matter.

A name in the text, matched by `speakerPrefix`, today replaces the voice tag's name for the rest of the line. I store that name as the voice of the first stretch, so it still wins over a tag at the line's start and lasts through later time tags. The difference is that a later voice tag now takes over from it. I also take the prefix off before calling `placeVoices`, so that the name does not count as spoken text when the time is shared.

There is one awkward case: a line with nothing but a name and a colon before its first voice tag. The first stretch would then hold only the name, and `speakerPrefix` probably wants text after the colon, so the name would stay in the words. This naming of a speaker twice in two notations seems rare enough to accept, and the same already holds for a name directly followed by a time tag.

Lines that are passed over, because they are empty or repeat the text read last, can still contain voice tags. Today `splitLine` updates the speaker before the `continue`, so a tag on such a line counts for what follows. I keep that by going through the voices of the skipped line before continuing. Two results change on purpose for lines that are read: text before the first voice tag stays with the previous speaker, and several voices no longer collapse into the last one.

A test should pin down the two examples with their speakers, times and word boundaries, and check that the lone "Yes." has confidence 0. It should also cover voices mixed with times: in a cue from 1000 to 3000 ms, `<v Host>Go<00:00:02.000> on<v Guest>No` should give "Go" from 1000 to 2000 ms with confidence 1, "on" from 2000 to 2500 ms for Host and "No" from 2500 to 3000 ms for Guest. Further cases worth having are a text prefix followed by a voice tag, a voice on a repeated line that is skipped, and a cue with one voice, which should give the same words as before.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +30,15 @@
     }
 }
 
-// A run of text starting at a time of its own.
+// A run of text starting at a time of its own, or where a <v Name> span
+// begins amid a line.
 struct Stretch
 {
     std::int64_t start;
     QString text;
+    bool atVoice = false; // starts at a voice, not at a time: placeVoices gives the start
+    std::optional<QString> voice{}; // the speaker named at its start
+    bool shared = false; // has only a part of the time between two times
 };
 
 struct Line
@@ -60,9 +65,10 @@
 const QRegularExpression speakerPrefix(
     u"^(?:\\[([^\\]]{1,40})\\]|(\\p{Lu}[\\w.'-]*(?: (?:\\p{Lu}[\\w.'-]*|van|de|der|den|ter|von|da|di|du|le|la)){0,3})): "_s);
 
-// Splits a cue's line at its time tags, dropping the other tags; a <v Name>
-// span names the speaker.
-Line splitLine(QStringView text, std::int64_t cueStart, QString &speaker)
+// Splits a cue's line at its time tags and where a <v Name> span follows
+// other text, dropping the other tags. The stretch a span begins holds the
+// speaker it names.
+Line splitLine(QStringView text, std::int64_t cueStart)
 {
     Line line;
     Stretch current{cueStart, QString()};
@@ -81,8 +87,14 @@
         i = close + 1;
         if (tag.startsWith(u"v ") || tag.startsWith(u"v.")) {
             const qsizetype blank = tag.indexOf(u' ');
-            if (blank > 0)
-                speaker = decodeEntities(tag.sliced(blank + 1).trimmed().toString());
+            if (blank > 0) {
+                // What was said before the tag stays with who spoke before.
+                if (!current.text.trimmed().isEmpty()) {
+                    line.stretches.push_back(std::move(current));
+                    current = {0, QString(), true};
+                }
+                current.voice = decodeEntities(tag.sliced(blank + 1).trimmed().toString());
+            }
         } else if (const auto time = vttTime(tag)) {
             line.stretches.push_back(std::move(current));
             current = {*time, QString()};
@@ -134,10 +146,44 @@
     return cues;
 }
 
+// The characters of text that are not blanks.
+qsizetype lettersIn(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Gives the stretches that start at a voice their start: the stretches
+// between two times (the last of them lineEnd) share the time by their
+// characters.
+void placeVoices(std::vector<Stretch> &stretches, std::int64_t lineEnd)
+{
+    for (std::size_t first = 0, next = 0; first < stretches.size(); first = next) {
+        qsizetype total = 0;
+        do {
+            total += lettersIn(stretches[next].text);
+            ++next;
+        } while (next < stretches.size() && stretches[next].atVoice);
+        if (total == 0)
+            continue; // nothing is said between these times
+        const std::int64_t start = stretches[first].start;
+        const std::int64_t end = next < stretches.size() ? stretches[next].start : lineEnd;
+        qsizetype before = 0;
+        for (std::size_t i = first; i < next; ++i) {
+            Stretch &s = stretches[i];
+            const qsizetype letters = lettersIn(s.text);
+            s.start = start + (end - start) * before / total;
+            s.shared = letters < total;
+            before += letters;
+        }
+    }
+}
+
+// A word alone between two times has times of its own; one that shares them
+// with another speaker's words is only placed.
 void addStretch(FoundWords &found, const Stretch &s, std::int64_t end, const QString &speaker)
 {
     const QStringList words = blankSeparatedWords(s.text);
-    if (words.size() == 1)
+    if (words.size() == 1 && !s.shared)
         found.add(words.front(), s.start, end, 1, speaker);
     else if (!words.isEmpty())
         found.addStretch(words, s.start, end, speaker);
@@ -155,26 +201,34 @@
     const std::vector<Cue> cues = cuesOf(QString::fromUtf8(source.utf8));
     // Only a file with word times repeats its text; in plain subtitles two
     // cues may well say the same.
-    QString speaker;
     bool wordTimes = false;
     for (const Cue &cue : cues)
         for (const QString &text : cue.lines)
-            wordTimes = wordTimes || splitLine(text, cue.start, speaker).timed;
-    speaker.clear();
+            wordTimes = wordTimes || splitLine(text, cue.start).timed;
+    QString speaker;  // speaks on until another is named
     QString readLast; // the plain text of the line read last
     for (const Cue &cue : cues) {
         for (const QString &text : cue.lines) {
-            Line line = splitLine(text, cue.start, speaker);
-            if (line.plain.isEmpty() || (wordTimes && !line.timed && line.plain == readLast))
+            Line line = splitLine(text, cue.start);
+            if (line.plain.isEmpty() || (wordTimes && !line.timed && line.plain == readLast)) {
+                // A line passed by still names who speaks on.
+                for (const Stretch &s : line.stretches)
+                    speaker = s.voice.value_or(speaker);
                 continue;
+            }
             Stretch &first = line.stretches.front();
             if (const auto named = speakerPrefix.match(first.text.trimmed()); named.hasMatch()) {
-                speaker = named.captured(1).isEmpty() ? named.captured(2) : named.captured(1);
+                // A name in the text goes before the voice the line opens with.
+                first.voice = named.captured(1).isEmpty() ? named.captured(2) : named.captured(1);
                 first.text = first.text.trimmed().sliced(named.capturedLength());
             }
+            placeVoices(line.stretches, cue.end);
             for (std::size_t s = 0; s < line.stretches.size(); ++s) {
+                const Stretch &stretch = line.stretches[s];
                 const std::int64_t end = s + 1 < line.stretches.size() ? line.stretches[s + 1].start : cue.end;
-                addStretch(found, line.stretches[s], end, speaker);
+                if (stretch.voice)
+                    speaker = *stretch.voice;
+                addStretch(found, stretch, end, speaker);
             }
             readLast = line.plain;
         }
